When listening for the exchange, AllowedPeer takes just one address, so an exchange whose address can change within its network is either locked out or the restriction must be left empty. Let AllowedPeer also hold a subnet such as 10.0.0.0/24. Single addresses must keep working as they do.

The restriction on who may connect is read in two spots. valida builds a QHostAddress from the whole of origem and rejects it when the result is null, and aceita compares that same QHostAddress with s->peerAddress() through isEqual. Both treat the text as exactly one address. With origem set to "10.0.0.0/24", the present valida returns "Endereço de origem inválido: 10.0.0.0/24", so such a source cannot start. The remaining choices are one fixed address or an empty origem, which skips the comparison altogether.

Qt already has what I need: QHostAddress::parseSubnet and isInSubnet. I only take that path when the text contains a slash, because parseSubnet also accepts shortened forms without one and would give some existing values a different meaning. Without a slash, the comparison remains isEqual with TolerantConversion, exactly as today. The matching moves into a small helper, so that aceita keeps a single condition and the refusal notice stays untouched.

The main trap is the IPv4-mapped peer. TolerantConversion covers it for single addresses, but isInSubnet requires both sides to have the same protocol. A peer seen as ::ffff:10.0.0.7 would therefore fail against 10.0.0.0/24, even though 10.0.0.7 belongs to that subnet. The helper tests the peer as received and then, if toIPv4Address succeeds, its plain IPv4 form. In valida, I also require the part before the slash to be an address by itself, so "/24" alone is refused, and "10.0.0.0/33" is refused because parseSubnet returns a negative prefix length. Both produce the existing message. A dotted mask such as "10.0.0.0/255.255.255.0" is accepted too, since parseSubnet understands it.

The setting remains one string, and frmProperties.cpp already goes through valida, so the dialog probably needs no work, though any input restriction on its field still has to be checked. The header comment on origem speaks of a single address and deserves a later touch. Tests should pin down that "10.0.0.0/24" validates and "10.0.0.0/33" does not, that a loopback peer is accepted with "127.0.0.0/8" while listening on all interfaces, and that it is refused with "10.0.0.0/24".

@@ -32,6 +32,18 @@
         break;
     }
     return QStringLiteral("Serial");
+}
+
+// Whether a peer matches AllowedPeer, which is one address or a subnet such as "10.0.0.0/24".
+// In both forms an IPv4-mapped IPv6 peer also matches as plain IPv4.
+bool origemPermite(const QString& origem, const QHostAddress& par)
+{
+    if (!origem.contains(QLatin1Char('/')))
+        return QHostAddress(origem).isEqual(par, QHostAddress::TolerantConversion);
+    const auto rede = QHostAddress::parseSubnet(origem);
+    bool v4 = false;
+    const QHostAddress parV4(par.toIPv4Address(&v4));
+    return par.isInSubnet(rede) || (v4 && parV4.isInSubnet(rede));
 }
 
 // IPv6 literals are bracketed so the port stays separable; for example, "::1" and 502 give
@@ -93,7 +105,10 @@
     // A listener may leave its address empty, which means all interfaces.
     if (!endereco.isEmpty() && QHostAddress(endereco).isNull())
         return QStringLiteral("Endereço local inválido: %1").arg(endereco);
-    if (!origem.isEmpty() && QHostAddress(origem).isNull())
+    // The origin is one address or a subnet; what comes before any "/" must be an address itself.
+    if (!origem.isEmpty()
+        && (QHostAddress(origem.section(QLatin1Char('/'), 0, 0)).isNull()
+            || (origem.contains(QLatin1Char('/')) && QHostAddress::parseSubnet(origem).second < 0)))
         return QStringLiteral("Endereço de origem inválido: %1").arg(origem);
     if (ociosidade < 0)
         return QStringLiteral("Tempo ocioso inválido");
@@ -301,11 +316,9 @@
 
 void FonteTcp::aceita()
 {
-    // Drains every pending connection. TolerantConversion lets an IPv4-mapped IPv6 peer match an
-    // allowed plain IPv4 address.
+    // Drains every pending connection.
     while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
-        if (!m_pref.origem.isEmpty()
-            && !QHostAddress(m_pref.origem).isEqual(s->peerAddress(), QHostAddress::TolerantConversion)) {
+        if (!m_pref.origem.isEmpty() && !origemPermite(m_pref.origem, s->peerAddress())) {
             avisa(QStringLiteral("Conexão recusada de %1: origem não autorizada").arg(s->peerAddress().toString()));
             s->abort();
             s->deleteLater();
